The test collection's part node spells out its "pre_win" and "win" states field by field, although they differ only in name and scale. State the shared setup once, so a reader sees the difference at a glance. The nodes the tests get must stay the same.

makePartNode builds two vorn::Node::State objects, pre and arrived, with the same four statements each: declare the state, set its name, raise hasScale, set scale. Only the name and the scale value differ, and those two facts are what the function is meant to say. The repetition also carries a small risk. Only groups whose flag is set are applied, so a state copied from these with hasScale forgotten would ignore its scale without any error.

I want the flag and the value set together in one place, so I make a private static function of the collection, scaleState, that takes a name and one float. One float is enough because both scales are uniform: {0.0f, 0.0f} and {1.0f, 1.0f}. A vec2 parameter would only bring the doubled numbers back at each call. Reusing a single State object and changing its name and scale between the two addState calls would be shorter still, but then the second state depends on what the first one left behind. The function needs nothing from the collection object, hence static, and nothing outside the class has a use for it, hence private.

The result is the same for both states. For "pre_win", the present lines give a state with hasScale true and scale (0, 0); scaleState("pre_win", 0.0f) starts from a default State and gives exactly that. For "win", both forms give hasScale true and scale (1, 1). The other flags keep their default of false either way, so position, size, colour and the rest are still left alone. The states are added in the same order, and the transition from "pre_win" to "win" with its 0.3 s time and zero delay stays as it is.

No new case is needed, since no behaviour changes. The checks that matter are those that follow a part node by state name and by scale before and after its arrival, and they should pass untouched.

@@ -42,16 +42,8 @@
         auto node = std::make_shared<vorn::Node>();
         node->setName(id);
         node->setSize({120.0f, 120.0f});
-        vorn::Node::State pre;
-        pre.name = "pre_win";
-        pre.hasScale = true;
-        pre.scale = {0.0f, 0.0f};
-        vorn::Node::State arrived;
-        arrived.name = "win";
-        arrived.hasScale = true;
-        arrived.scale = {1.0f, 1.0f};
-        node->addState(pre);
-        node->addState(arrived);
+        node->addState(scaleState("pre_win", 0.0f));
+        node->addState(scaleState("win", 1.0f));
         node->addTransition("pre_win", "win", {0.3f, 0.0f});
         return node;
     }
@@ -60,6 +52,16 @@
     std::set<std::string> placed;
     std::vector<std::string> collected;
     int saves = 0;
+
+private:
+    // A state that sets the scale alone, the same on both axes.
+    static vorn::Node::State scaleState(const std::string& name, float scale) {
+        vorn::Node::State state;
+        state.name = name;
+        state.hasScale = true;
+        state.scale = {scale, scale};
+        return state;
+    }
 };
 
 class WinArtifacts : public GameFixture {
